SelectAll throws away the grid's current selection before it reads the first record. If an error or an abort interrupts the reading, the user loses the old selection, gets a partial new one and stays on whatever record the scan had reached. Selecting all should take effect as a whole. When the scan raises, the earlier selection should remain, the data set should go back, if it still can, to the record that was current, and the original error should still reach the caller. Until the last record is read, the old selection should stay in force. A completed SelectAll should still select every record.

SelectAll calls Clear() first, then takes the current bookmark, disables the controls and walks the data set from First() to Eof(), calling SetCurrentRowSelected(true) on each record. When the loop ends, it returns to the remembered bookmark. All of this works as long as no step raises. The only protection against an exception is the TScopeExit that turns the controls back on.

The order of these steps causes the problem. The old selection is gone before the scan has shown that it can finish, and each step of the loop writes straight into the live list. The GotoBookmark(current) call comes after the block, so an exception skips it. Moving through a data set can raise for ordinary reasons: First() may have to post a pending edit that gets refused, a fetch can fail, or an event handler of the application can abort a long scan. In each case the user is left with a selection that nobody chose.

Take five records with bookmarks A to E, where D is selected and B is current, and let the move from C to D raise. Under the present lines Clear() drops D, the loop selects A, B and C, and the exception leaves those three selected with the data set away from B. Under the new lines A, B and C sit in a local vector that is discarded, D is still the selection, and the data set goes back to B before the same exception continues to the caller.

The solution I choose is to gather the bookmarks in a local vector, selected, and swap it into FList once the scan is complete. The other way the code suggests is to move the old list aside, keep calling SetCurrentRowSelected(true), and put the old list back on failure. That needs a restore step that must run at the right moment relative to EnableControls, and in the meantime a handler asking about the selection sees a half-built one. With a separate list there is nothing to restore, because FList is not touched until the scan has succeeded.

Find does a binary search, so the list it searches must be sorted by the data set's own comparison. The toggle guarantees that by inserting at the place Find gives, but a plain push_back does not, since records may arrive in another order, for instance under a different index. I therefore sort the gathered list once with CompareBookmarks. Bookmarks read as C, A, B become A, B, C, which is the order that one-by-one insertion is meant to produce.

Two details of the toggle need to carry over. It probably ignores an empty bookmark, and it adds nothing when the bookmark is already found. The new loop skips empty bookmarks explicitly, and the sorting helper removes neighbours that compare equal. I use std::stable_sort rather than std::sort so that, of several equal bookmarks, the first one read stays. The loop still asks CurrentRow() for each bookmark, so a scan over an inactive link should raise the same error as before.

The way back after a failure needs some care. If First() raises because a pending edit cannot be posted, the data set is still on the edited record, and calling GotoBookmark would probably try to post that edit a second time, with a second round of error events. So I compare Bookmark() with the remembered one and move only when they differ. An empty remembered bookmark, as there may be during an insert, also means there is nowhere to go.

The move back can itself raise, for example when the record has disappeared or the same handler aborts again. That second error should not replace the first, which tells the user why the selection failed. The helper therefore swallows its own exception, and the catch block then rethrows the original one with a bare throw. On the successful path GotoBookmark stays where it is, outside the try, so an error there still reaches the caller.

The swap has to happen while the controls are still disabled. EnableControls notifies the data links, and the grid may then look at the selection, so the new list must already be in place. The remembered answer of Find belongs to the old list, so ResetCache() follows the swap. One FGrid->Invalidate() then covers the whole selection, which is right because any row on screen may have changed its state.

A handler might also close the data set in the middle of the scan without raising. The gathered bookmarks then refer to nothing, and comparing them through a closed data set is not safe to rely on. I empty the gathered list when Active() is false after the loop. The sort then has nothing to compare, and the selection ends up empty, which agrees with the rule that bookmarks do not carry over from one opening to the next.

One difference is visible to application code that runs during the scan. A handler that asks whether a row is selected now gets the answer of the old selection, where today it sees the list being rebuilt. Something a handler adds to or removes from the selection during the scan is replaced by the full list at the end. I think both follow naturally from an operation that takes effect as a whole, and the toggle on single rows does not change.

A test should select one record, stand on another, and make an AfterScroll handler raise partway through SelectAll. It should expect the same exception, an unchanged Count and Items, the original current record, and controls that are enabled again. A second test should let First() fail on a refused post and check that the post is attempted only once. A third should scan in an order that differs from the bookmark order and confirm that Count equals the number of records and that Find locates each of them.

@@ -1,11 +1,15 @@
 /*
  * Keeps the selected rows of a grid as a list of bookmarks, sorted by the data set's own
  * comparison. Find does the binary search on which both the selection test and the toggle depend,
- * and remembers its last answer, so a change to the list has to drop that answer. A change of the
- * link's state empties the list, so bookmarks do not carry over from one opening of the data set
- * to the next.
+ * and remembers its last answer, so a change to the list has to drop that answer. SelectAll reads
+ * the bookmarks into a list of its own and takes that over once the last record is read, so a scan
+ * that raises leaves the selection as it was. A change of the link's state empties the list, so
+ * bookmarks do not carry over from one opening of the data set to the next.
  */
 #include "lib/data_aware/bookmark_list.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "lib/data_aware/db_grid.h"
 #include "lib/foundation/runtime/errors.h"
@@ -13,6 +17,30 @@
 #include "platform/rtl/scope_exit.h"
 
 QZ_DEFINE_CLASS_EX(TQzBookmarkList, nullptr, nullptr)
+
+namespace {
+
+// Puts bookmarks read in any order into the order Find searches by. Of several that compare equal
+// the first one read stays.
+void SortBookmarks(const TDataSet* dataSet, std::vector<String>& list) {
+    const auto before = [dataSet](const String& a, const String& b) { return dataSet->CompareBookmarks(a, b) < 0; };
+    const auto same = [dataSet](const String& a, const String& b) { return dataSet->CompareBookmarks(a, b) == 0; };
+    std::stable_sort(list.begin(), list.end(), before);
+    list.erase(std::unique(list.begin(), list.end(), same), list.end());
+}
+
+// Puts the data set back on a record after a scan that raised.
+void ReturnToBookmark(TDataSet* dataSet, const String& bookmark) {
+    try {
+        // A record that is still the current one is left alone: going to it could post its edit
+        // again, and that post may be the very step that failed.
+        if (!bookmark.empty() && dataSet->Bookmark() != bookmark) dataSet->GotoBookmark(bookmark);
+    } catch (...) {
+        // The error of the scan is on its way to the caller; a second one must not replace it.
+    }
+}
+
+}  // namespace
 
 TDataSet* TQzBookmarkList::DataSet() const { return FGrid->GetDataSet(); }
 
@@ -96,13 +124,27 @@
 void TQzBookmarkList::SelectAll() {
     TDataSet* dataSet = DataSet();
     if (!dataSet || !dataSet->Active()) return;
-    Clear();
     const String current = dataSet->Bookmark();
-    {
+    std::vector<String> selected;
+    try {
         dataSet->DisableControls();
         // Turns the controls back on even when a step of the loop raises.
         const TScopeExit enable([dataSet] { dataSet->EnableControls(); });
-        for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) SetCurrentRowSelected(true);
+        for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) {
+            const String row = CurrentRow();
+            if (!row.empty()) selected.push_back(row);
+        }
+        // An event may have closed the data set meanwhile; its bookmarks mean nothing then.
+        if (!dataSet->Active()) selected.clear();
+        SortBookmarks(dataSet, selected);
+        // Taken over while the controls are still off, so that whatever the links hear next finds
+        // the new selection in place.
+        FList.swap(selected);
+        ResetCache();
+        FGrid->Invalidate();
+    } catch (...) {
+        ReturnToBookmark(dataSet, current);
+        throw;
     }
     if (!current.empty()) dataSet->GotoBookmark(current);
 }
